The factor-file check rests on its own readers of FACT files and listings, but nothing holds those readers to a text whose content is known. A FACT file whose last record is incomplete loses that record silently, so a truncated file can pass as a shorter one. We want a case to fail when lines are left over after the last whole record. We also want the readers tested on short made-up texts: records spread over several lines, an element's line in each listing layout, and eigenvalues under a chosen heading. The comparisons with the existing listings must stay as they are.

The test compares two texts, a FACT file and a listing, and everything it concludes depends on reading both correctly. The readers are ordinary hand-written parsing code, and today they only meet the expected files. If a reader and a file are wrong in compatible ways, the comparison says nothing useful. If a reader is wrong alone, the failure appears as a numeric mismatch far from its cause.

The clearest weakness is in `read_fact`. It computes `per`, the number of lines in a record, as `(nf + 2 + 4) / 5`, which rounds up the `nf + 2` values at five to a line. It then loops while `k + per <= lines.size()`. When the number of non-blank lines is not a multiple of `per`, the loop stops before the remainder and the function returns normally. The caller gets a vector with one record too few and no sign that anything was dropped.

Take `nf` equal to 4 and a file with three non-blank lines. `per` is 10 / 5, so 2. The first record uses lines 0 and 1. At `k` equal to 2 the condition is 4 <= 3, which is false, so the third line vanishes. `read_fact` returns one record, and `ASSERT_FALSE(recs.empty())` is satisfied. With the new lines the same input gives one record and `left` equal to 3 % 2, which is 1, and the case stops at `ASSERT_EQ(fact.left, 0u)`.

The expected files probably all have two or three factors. For those values `per` is 8 / 5 or 9 / 5, which is 1 in integer division, so each record takes a single line. That has two consequences. The remainder is always 0, so the new assertion cannot disturb such a case. It also means that the handling of continuation lines does not run in such a case, and a mistake there would only show up when somebody adds a file with four factors.

To test the reader on lines of my own, I need to separate parsing from opening the file. `fact_of` takes the lines and `nf`, and `read_fact` becomes a one-line call of `fact_of(lines_of(p), nf)`. Writing temporary files in the test would also work, but it would add paths and clean-up for no extra coverage, since the interesting logic starts after the lines have been read.

For the leftover lines I return a small `FactFile` with the records and a count. Calling a gtest failure macro inside the reader would be shorter, but then a test of a truncated file would have to expect a failure, which is awkward. A count can be compared like any other value, and the caller decides that it must be zero.

The second reader is the search for an element's line, which sits inside the main loop of the test. It has three layouts: in `Named` the name is the first field, in the others it is the second, and `GlobalBeforeRule` additionally accepts a line only if the next one starts with `" ----"`. That last rule is the subtle one, because several lines carry the same name and only the last one is wanted. While the search is inline, it can only be run against a complete listing.

I move it to `printed_cosines`, which takes the listing, the position, the name, the layout and the number of factors. The position is passed by reference because the search must go on from where the previous element was found, in the file's order. The present `for` loop increments `i` once more after a match, so the next search starts on the following line. The new function increments `i` as soon as it takes a line, which leaves it at the same place. This is also why the look-ahead is written `lis[i]` there and `lis[i + 1]` in the present loop.

When no line matches, the present loop ends at the end of the listing with `printed` still empty, and the assertion below it fails with the listing's name. The function returns an empty vector with `i` at `lis.size()`, so that assertion keeps its meaning and its message.

A small listing shows the difference between the layouts. Two lines named `AA  ` carry the cosines 111, 222 and then 333, 444, and a rule follows the second. Under `Numbered` the first search from line 0 gives 111 and 222 and leaves the position at 1. Under `GlobalBeforeRule` the same search skips line 0, because line 1 is not a rule, and gives 333 and 444 with the position at 2. A further search for `AA  ` after the `BB  ` lines finds nothing and ends at line 6. The new test fixes these values and positions, plus one `Named` line.

For the record test I use four, eight and nine factors. They make six, ten and eleven values, hence two, two and three lines, so both sides of the exact multiple of five are covered. The values are multiples of a quarter or a half, which eight decimals print exactly, so they can be compared with `EXPECT_EQ`. The second record is all negative, so each of its numbers fills the fifteen columns and no blank separates neighbouring fields. An empty line between the records checks that blank lines are passed over. Removing the last line must then leave one record and `b.size() - 1` lines.

The helper `record_lines` prints with `%15.8E`, which puts a non-zero digit before the decimal point. A Fortran program would probably write a zero there. The width is the same and `strtod` reads both forms, so this does not weaken the test, and it keeps the layout rule in one short loop instead of long literal strings whose columns have to be counted by hand. It needs `<cstdio>` for `snprintf`.

`eigenvalues` already takes lines, so it needs no restructuring. Its test has two tables, the second under a heading. An empty `after` must give 0.5 and 0.25 from the first table, even though a third axis follows, and the heading must give 2 and 1 from the second. Asking for three axes under that heading still gives two values. The main test compares the size with `nf`, so a short table is caught there. A heading that does not occur must give no values at all.

I leave the tolerances and the formulas for the cosines and eigenvalues alone. The point is to make the reading trustworthy, and changing the arithmetic at the same time would make a new failure harder to attribute. The comment at the head of the test should also mention that the readers are now checked themselves, because it describes what the tests cover.

@@ -3,9 +3,11 @@
 // cosines that a file's INER, POID and coordinates give are those the listing prints, for
 // active and supplementary elements alike, and the weighted squares of the active elements'
 // coordinates add up to the printed eigenvalues. A file that keeps its own arithmetic can be read by the next program.
+// The readers of those files and listings are themselves held to short texts of known content.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,21 @@
   std::vector<double> F;
 };
 
-// A FACT file of nf factors: "(A4,5E15.8/(5E15.8))", empty lines between records passed over.
-std::vector<Record> read_fact(const fs::path& p, int nf) {
+// The whole records of a FACT file, and how many lines an incomplete last record leaves over.
+struct FactFile {
+  std::vector<Record> records;
+  size_t left = 0;
+};
+
+// The lines of a FACT file of nf factors: "(A4,5E15.8/(5E15.8))", empty lines between records
+// passed over.
+FactFile fact_of(const std::vector<std::string>& all, int nf) {
   std::vector<std::string> lines;
-  for (const std::string& l : lines_of(p))
+  for (const std::string& l : all)
     if (l.find_first_not_of(' ') != std::string::npos) lines.push_back(l);
   const size_t per = static_cast<size_t>((nf + 2 + 4) / 5);
-  std::vector<Record> out;
+  FactFile out;
+  out.left = lines.size() % per;
   for (size_t k = 0; k + per <= lines.size(); k += per) {
     std::string text = lines[k];
     text.resize(79, ' ');
@@ -58,10 +68,12 @@
     r.INER = v[0];
     r.POID = v[1];
     r.F.assign(v.begin() + 2, v.end());
-    out.push_back(r);
-  }
-  return out;
-}
+    out.records.push_back(r);
+  }
+  return out;
+}
+
+FactFile read_fact(const fs::path& p, int nf) { return fact_of(lines_of(p), nf); }
 
 std::vector<std::string> split(const std::string& s, char c) {
   std::vector<std::string> out(1);
@@ -109,6 +121,24 @@
     out.push_back(f.size() >= 8 ? std::atoi(f.substr(f.size() - 8, 4).c_str()) : -1);
   }
   return out;
+}
+
+// The cosines on the line of the element id, looked for from line i on. i is left just after
+// that line; without such a line it is left at the end, and no cosines are given.
+std::vector<int> printed_cosines(const std::vector<std::string>& lis, size_t& i,
+                                 const std::string& id, Layout layout, int nf) {
+  const size_t at = layout == Layout::Named ? 0 : 1;
+  while (i < lis.size()) {
+    const auto f = split(lis[i++], '!');
+    if (f.size() < at + 2 + static_cast<size_t>(nf)) continue;
+    const bool named = layout == Layout::Named ? trim(f[0]) == trim(id) : f[1] == id;
+    if (!named) continue;
+    if (layout == Layout::GlobalBeforeRule &&
+        (i >= lis.size() || lis[i].rfind(" ----", 0) != 0))
+      continue;
+    return cosines_of(f, at + 2, nf);
+  }
+  return {};
 }
 
 std::vector<double> eigenvalues(const std::vector<std::string>& lis, const std::string& after,
@@ -190,7 +220,9 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
     const auto lis = lines_of(expected(c.listing));
-    const auto recs = read_fact(expected(c.file), c.nf);
+    const FactFile fact = read_fact(expected(c.file), c.nf);
+    ASSERT_EQ(fact.left, 0u) << "lines left over by an incomplete last record";
+    const std::vector<Record>& recs = fact.records;
     ASSERT_FALSE(recs.empty());
     size_t i = 0;
     while (i < lis.size() && lis[i].find(c.table) == std::string::npos) ++i;
@@ -198,18 +230,7 @@
     for (const Record& r : recs) {
       SCOPED_TRACE(r.id);
       // The element's line, in the file's order.
-      std::vector<int> printed;
-      for (; i < lis.size() && printed.empty(); ++i) {
-        const auto f = split(lis[i], '!');
-        const size_t at = c.layout == Layout::Named ? 0 : 1;
-        if (f.size() < at + 2 + static_cast<size_t>(c.nf)) continue;
-        const bool named = c.layout == Layout::Named ? trim(f[0]) == trim(r.id) : f[1] == r.id;
-        if (!named) continue;
-        if (c.layout == Layout::GlobalBeforeRule &&
-            (i + 1 >= lis.size() || lis[i + 1].rfind(" ----", 0) != 0))
-          continue;
-        printed = cosines_of(f, at + 2, c.nf);
-      }
+      const std::vector<int> printed = printed_cosines(lis, i, r.id, c.layout, c.nf);
       ASSERT_FALSE(printed.empty()) << "no line in " << c.listing;
       for (int a = 0; a < c.nf; ++a) {
         const double f2 = r.F[static_cast<size_t>(a)] * r.F[static_cast<size_t>(a)];
@@ -237,4 +258,89 @@
   }
 }
 
+// The lines of a record as "(A4,5E15.8/(5E15.8))" lays its values out, five to a line.
+std::vector<std::string> record_lines(const std::string& id, const std::vector<double>& values) {
+  std::vector<std::string> out(1, id);
+  for (size_t v = 0; v < values.size(); ++v) {
+    if (v > 0 && v % 5 == 0) out.emplace_back();
+    char field[24];
+    std::snprintf(field, sizeof field, "%15.8E", values[v]);
+    out.back() += field;
+  }
+  return out;
+}
+
+// With more than three factors a record goes on to further lines.
+TEST(FactorFiles, RecordsOfSeveralLinesAreReadWhole) {
+  for (int nf : {4, 8, 9}) {
+    SCOPED_TRACE(nf);
+    std::vector<double> first, second;
+    for (int v = 0; v < nf + 2; ++v) {
+      first.push_back(1 + 0.25 * v);
+      second.push_back(-0.5 * (v + 1));  // fills the fifteen columns: no blank between fields
+    }
+    std::vector<std::string> lines = record_lines("AA  ", first);
+    const std::vector<std::string> b = record_lines("BB  ", second);
+    lines.emplace_back();
+    lines.insert(lines.end(), b.begin(), b.end());
+    const FactFile whole = fact_of(lines, nf);
+    EXPECT_EQ(whole.left, 0u);
+    ASSERT_EQ(whole.records.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      const Record& r = whole.records[k];
+      const std::vector<double>& want = k == 0 ? first : second;
+      EXPECT_EQ(r.id, k == 0 ? "AA  " : "BB  ");
+      EXPECT_EQ(r.INER, want[0]);
+      EXPECT_EQ(r.POID, want[1]);
+      EXPECT_EQ(r.F, std::vector<double>(want.begin() + 2, want.end()));
+    }
+    // Cut short by a line, the file keeps its first record and tells of the second's lines.
+    lines.pop_back();
+    const FactFile cut = fact_of(lines, nf);
+    EXPECT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.left, b.size() - 1);
+  }
+}
+
+TEST(FactorFiles, AnElementsLineIsFoundInEachLayout) {
+  using Cosines = std::vector<int>;
+  const std::vector<std::string> lis = {
+      "   1!AA  ! 900!  100 111  10!  200 222  20!",
+      "   1!AA  ! 800!  300 333  30!  400 444  40!",
+      " ------------------------------------------",
+      "   2!BB  ! 700!  500 555  50!  600 666  60!",
+      "   2!BB  ! 600!  700 777  70!  800 888  80!",
+      " ------------------------------------------",
+  };
+  size_t i = 0;
+  EXPECT_EQ(printed_cosines(lis, i, "AA  ", Layout::Numbered, 2), (Cosines{111, 222}));
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(printed_cosines(lis, i, "AA  ", Layout::Numbered, 2), (Cosines{333, 444}));
+  EXPECT_EQ(i, 2u);
+  i = 0;
+  EXPECT_EQ(printed_cosines(lis, i, "AA  ", Layout::GlobalBeforeRule, 2), (Cosines{333, 444}));
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(printed_cosines(lis, i, "BB  ", Layout::GlobalBeforeRule, 2), (Cosines{777, 888}));
+  EXPECT_TRUE(printed_cosines(lis, i, "AA  ", Layout::GlobalBeforeRule, 2).empty());
+  EXPECT_EQ(i, lis.size());
+  i = 0;
+  EXPECT_EQ(printed_cosines({"  AA  ! 900!  100 111  10!  200 222  20!"}, i, "AA  ",
+                            Layout::Named, 2),
+            (Cosines{111, 222}));
+}
+
+TEST(FactorFiles, EigenvaluesAreThoseUnderTheirHeading) {
+  using Values = std::vector<double>;
+  const std::vector<std::string> lis = {
+      " !NUM !  VAL PROPRE ! POURC !", " !  1 !     0.50000 ! 57.143!",
+      " !  2 !     0.25000 ! 28.571!", " !  3 !     0.12500 ! 14.286!",
+      " ANALYSE DE L ENSEMBLE",        " !NUM !  VAL PROPRE ! POURC !",
+      " !  1 !     2.00000 ! 66.667!", " !  2 !     1.00000 ! 33.333!",
+  };
+  EXPECT_EQ(eigenvalues(lis, "", 2), (Values{0.5, 0.25}));
+  EXPECT_EQ(eigenvalues(lis, "ANALYSE DE L ENSEMBLE", 2), (Values{2, 1}));
+  EXPECT_EQ(eigenvalues(lis, "ANALYSE DE L ENSEMBLE", 3), (Values{2, 1}));
+  EXPECT_TRUE(eigenvalues(lis, "ANALYSE DU TABLEAU GLOBAL", 2).empty());
+}
+
 }  // namespace
